The month detail tests repeat themselves. Every play they store spells out the same shop code. The grid's cells are read by bare column numbers. In the January case each expected amount also carries a colour, although the colour always follows from the amount's sign. Please tidy this up so that a case states only its days, amounts and labels, and a reader can tell which column is meant. Every present check must remain with the same expected values, and a failed balance check must still say which day it concerns. The program itself does not change.

The January test is the longest user of this fixture, and most of its text is repetition. It stores eight plays, each written as a full PlayRecord chain that ends in miseCd("00001").store(). Only the day and the amount differ between them. The day list test opens with a ninth chain of the same form.

The shop code plays no part in what these tests check, but a reader has to compare all the chains to be sure of that. One of the eight matters precisely because it has no amount: the second play on 20 January leaves out syusi. In a column of near-identical chains that omission is easy to miss, even with the comment above it.

The second repetition is the table of expected balances. Each row holds a day, two texts and two colours, and a loop then makes four comparisons per row. The colours add no information. Every text that starts with a minus sign is paired with VbColors::Red, and every other text is paired with 0, which is VbColors::Black. Whoever adds a day has to keep the two in step by hand, and a slip there would look like a fault in the window.

The third awkwardness is the column numbers. TextMatrix(c.days, 2), TextMatrix(0, 1) and CellForeColor(d, 0) only make sense to someone who remembers the header order. The January test checks that order as "＼", "収支", "積立収支", so the three columns are the day's label, the day's balance and the running balance. I want those names in the fixture, where each test can use them.

For the records I add a fixture function, storePlay, that takes the day and an optional amount. PlayRecord::syusi already accepts std::optional<Yen>, and its header says that std::nullopt leaves the column NULL. A call with only a day therefore stores the same kind of record as the present chain without syusi. Whole numbers and the -0.5 still convert to Yen as they do now, because the parameter has the same type as the setter's.

I considered giving PlayRecord a default shop instead. That would be wrong, because its header promises that every column not set stays NULL, and other tests may need records without a shop. The shop code is a convenience of these tests, so it belongs in this fixture.

For the columns I use a plain enum with DayLabel, Balance and RunningBalance. It converts to int, so it can go straight into TextMatrix and CellForeColor, which both take int columns. A scoped enum would need a cast at each use and gain little here. A small reader, textAt, takes a row and a Column, and its comment states that row 0 is the header and that a day's row has the day's own number.

The balances get expectBalances, which checks both amounts of one day through expectAmount. That second function compares the text, works out the colour from the expected text and compares the colour as well. It is important that the colour comes from the expected text and not from what the grid returns. If the grid showed a wrong sign in a matching colour, a colour derived from the grid would agree with it, whereas the expected text keeps both comparisons independent of the window.

Take 20 January. At present the row is {20, "3500円", "-1500円", 0, VbColors::Red}, and the loop compares the two texts, then colour 0 in column 1 and colour 255 in column 2. With the new form the call is expectBalances(20, "3500円", "-1500円"). The first text has no leading minus sign, so Black, which is 0, is expected. The second has one, so Red, which is 255, is expected. The four comparisons have the same values as before.

31 January is the opposite mix and the only one with fractions. The day shows "-0.5円", so red is expected in the balance column, and the running balance shows "499.5円", so black is expected there. Looking only at the first character handles this without parsing a number. "0円" has no sign either, so zero stays black, as the present rows for the 1st and the 9th require.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the fixture and not at the row that caused it. The present loop has the same limitation and makes up for it by streaming r.day. I keep that and also stream the column number, since one function now serves both columns. The message then identifies the cell completely, and a SCOPED_TRACE around each call is not needed.

The weekday colour loop keeps its logic. Its d % 7 rule is explained by the comment beside it and is not a copy of anything else, so I only replace the column 0 with DayLabel. The three literal weekday labels also stay written out. Computing them would mean repeating the window's own formatting in the test, which would weaken the check.

In the test of month lengths, QString::fromUtf8(c.last) can go. The neighbouring assertions already compare a QString directly with a UTF-8 literal, and c.last is a const char* that compares in the same way. The ASSERT_EQ on the row count still comes first, so a wrong count still stops the test before the last row is read.

What the tests have to pin down is unchanged: the eight chosen days in text and colour, the December and February plays that must not count, the record without an amount, the last row of each month length, and the header that survives a database that cannot be opened. I check each new call against the line it replaces, value by value, because a refactoring of tests can lose an assertion without any test failing. The only new dependency is the optional header, which I include directly since the fixture now names std::optional itself.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,29 @@
         return *window;
     }
     FlexGrid& grid() { return *window->MSHFlexGrid_Kensaku; }
+
+    // The grid's columns from the left: the day's label, its balance ("収支") and the running
+    // balance from the 1st ("積立収支").
+    enum Column { DayLabel, Balance, RunningBalance };
+
+    // Stores one play at shop 00001 on `day` ("YYYY-MM-DD"); without `yen` its balance is NULL.
+    static void storePlay(const char* day, std::optional<Yen> yen = std::nullopt) {
+        PlayRecord(day).syusi(yen).miseCd("00001").store();
+    }
+    // The text of a cell. Row 0 is the header row; a day's row has the day's own number.
+    QString textAt(int row, Column column) { return grid().TextMatrix(row, column); }
+    // Checks the texts and the colours of both balances of one day.
+    void expectBalances(int day, const QString& balance, const QString& running) {
+        expectAmount(day, Balance, balance);
+        expectAmount(day, RunningBalance, running);
+    }
+    // The colour follows from the expected text, not from the grid's: red below zero, else black.
+    void expectAmount(int day, Column column, const QString& text) {
+        const long colour = text.startsWith(u'-') ? VbColors::Red : VbColors::Black;
+        EXPECT_EQ(textAt(day, column), text) << "day " << day << ", column " << column;
+        EXPECT_EQ(grid().CellForeColor(day, column), colour) << "day " << day << ", column " << column;
+    }
+
     std::unique_ptr<Syusi_MonthDetail> window;
 };
 
@@ -35,52 +59,40 @@
 // "0円" elsewhere; the running balance starts on the 1st (December does not count) and
 // keeps its colour on the days after a loss.
 TEST_F(MonthDetailTest, ListsEveryDayOfTheMonthWithColoursAndTheRunningBalance) {
-    PlayRecord("2003-12-31").syusi(7000).miseCd("00001").store();
-    PlayRecord("2004-01-10").syusi(-5000).miseCd("00001").store();
-    PlayRecord("2004-01-20").syusi(3000).miseCd("00001").store();
+    storePlay("2003-12-31", 7000);
+    storePlay("2004-01-10", -5000);
+    storePlay("2004-01-20", 3000);
     // A record with no balance adds nothing, so 20 January shows 3000 + 500 = 3500円.
-    PlayRecord("2004-01-20").miseCd("00001").store();
-    PlayRecord("2004-01-20").syusi(500).miseCd("00001").store();
-    PlayRecord("2004-01-25").syusi(2000).miseCd("00001").store();
-    PlayRecord("2004-01-31").syusi(-0.5).miseCd("00001").store();
-    PlayRecord("2004-02-01").syusi(9000).miseCd("00001").store();
+    storePlay("2004-01-20");
+    storePlay("2004-01-20", 500);
+    storePlay("2004-01-25", 2000);
+    storePlay("2004-01-31", -0.5);
+    storePlay("2004-02-01", 9000);
     open("2004", "1");
 
     EXPECT_TRUE(boxes.prompts().isEmpty());
     ASSERT_EQ(grid().Rows(), 32);
     EXPECT_EQ(rowTexts(grid(), 0), (QStringList{"＼", "収支", "積立収支"}));
-    EXPECT_EQ(grid().TextMatrix(1, 0), "2004/01/01（木）");
-    EXPECT_EQ(grid().TextMatrix(5, 0), "2004/01/05（月）");
-    EXPECT_EQ(grid().TextMatrix(31, 0), "2004/01/31（土）");
+    EXPECT_EQ(textAt(1, DayLabel), "2004/01/01（木）");
+    EXPECT_EQ(textAt(5, DayLabel), "2004/01/05（月）");
+    EXPECT_EQ(textAt(31, DayLabel), "2004/01/31（土）");
     for (int d = 1; d <= 31; ++d) {
         // 1 January 2004 is a Thursday, so d % 7 == 4 picks the Sundays (4, 11, 18, 25), shown
         // red, and d % 7 == 3 picks the Saturdays (3, 10, 17, 24, 31), shown blue.
         const long expected = (d % 7 == 4) ? VbColors::Red : (d % 7 == 3) ? VbColors::Blue : VbColors::Black;
-        EXPECT_EQ(grid().CellForeColor(d, 0), expected) << d;
+        EXPECT_EQ(grid().CellForeColor(d, DayLabel), expected) << d;
     }
-    const struct {
-        int day;
-        const char *syusi, *running;
-        long syusiColour, runningColour;
-    } rows[] = {
-        {1, "0円", "0円", 0, 0},
-        {9, "0円", "0円", 0, 0},
-        {10, "-5000円", "-5000円", VbColors::Red, VbColors::Red},
-        {11, "0円", "-5000円", 0, VbColors::Red},
-        {20, "3500円", "-1500円", 0, VbColors::Red},
-        {24, "0円", "-1500円", 0, VbColors::Red},
-        {25, "2000円", "500円", 0, 0},
-        {31, "-0.5円", "499.5円", VbColors::Red, 0},
-    };
     // The running balance sums only January: -5000 on the 10th, + 3500 gives -1500 on the 20th, +
     // 2000 gives 500 on the 25th, and - 0.5 gives 499.5 on the 31st. It stays red on every day
     // while it is below zero.
-    for (const auto& r : rows) {
-        EXPECT_EQ(grid().TextMatrix(r.day, 1), QString::fromUtf8(r.syusi)) << r.day;
-        EXPECT_EQ(grid().TextMatrix(r.day, 2), QString::fromUtf8(r.running)) << r.day;
-        EXPECT_EQ(grid().CellForeColor(r.day, 1), r.syusiColour) << r.day;
-        EXPECT_EQ(grid().CellForeColor(r.day, 2), r.runningColour) << r.day;
-    }
+    expectBalances(1, "0円", "0円");
+    expectBalances(9, "0円", "0円");
+    expectBalances(10, "-5000円", "-5000円");
+    expectBalances(11, "0円", "-5000円");
+    expectBalances(20, "3500円", "-1500円");
+    expectBalances(24, "0円", "-1500円");
+    expectBalances(25, "2000円", "500円");
+    expectBalances(31, "-0.5円", "499.5円");
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
@@ -100,20 +112,20 @@
     for (const auto& c : cases) {
         open(c.y, c.m);
         ASSERT_EQ(grid().Rows(), c.days + 1) << c.y << "/" << c.m;
-        EXPECT_EQ(grid().TextMatrix(c.days, 0), QString::fromUtf8(c.last));
-        EXPECT_EQ(grid().TextMatrix(c.days, 2), "0円");
+        EXPECT_EQ(textAt(c.days, DayLabel), c.last);
+        EXPECT_EQ(textAt(c.days, RunningBalance), "0円");
     }
     // A row of the month report without a label hands two empty texts: no days, no message.
     open("", "");
     EXPECT_EQ(grid().Rows(), 1);
-    EXPECT_EQ(grid().TextMatrix(0, 2), "積立収支");
+    EXPECT_EQ(textAt(0, RunningBalance), "積立収支");
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 // "詳細" opens the day list on the chosen day with the label's digits as they stand; this
 // window is not read again after the day list closes.
 TEST_F(MonthDetailTest, DetailOpensTheDayListOnTheChosenDay) {
-    PlayRecord("2004-01-05").syusi(1000).miseCd("00001").store();
+    storePlay("2004-01-05", 1000);
     open("2004", "1");
     QStringList shown;
     recordShown([&](QDialog* d) {
@@ -130,7 +142,7 @@
     grid().setRow(5);
     window->Cmd_Detail->click();
     EXPECT_EQ(shown, QStringList{"1 2004 01 05"});
-    EXPECT_EQ(grid().TextMatrix(5, 1), "1000円");
+    EXPECT_EQ(textAt(5, Balance), "1000円");
 }
 
 TEST_F(MonthDetailTest, ADatabaseThatCannotBeOpenedIsADisplayError) {
@@ -140,8 +152,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].prompt, "表示エラー？");
     EXPECT_EQ(boxes.boxes()[0].icon(), 48);
-    EXPECT_EQ(grid().TextMatrix(0, 1), "収支");
-    EXPECT_EQ(grid().TextMatrix(1, 0), "");
+    EXPECT_EQ(textAt(0, Balance), "収支");
+    EXPECT_EQ(textAt(1, DayLabel), "");
 }
 
 TEST(SplitLabelDigitsTest, SplitsAtEveryOtherCharacter) {
